In a search expression, a backslash escape works for a single character and for the start of a bracketed range, but not for the end of a range. `[+-\]` is therefore accepted although its class is never closed, `[a-\z]` is refused, and `[+-\]]` compiles into something its author did not write. An escaped range end should mean the escaped character, and a class left open that way should be rejected as malformed. The parse steps also report failure separately from their result, leaving a half-filled fragment behind; a failed step should yield no fragment at all.

The compiler signals malformed input by failing, and `Compile` is documented to return null in that case. So the quality of its error handling comes down to two questions: does every parse step notice what is malformed, and does a failure reach the top without anything half-built being used on the way. There is a weak point on each side.

The first is in `Class`. The first character of an item goes through a backslash check, so `\]` inside brackets is a literal bracket. The end of a range does not. When a `-` is followed by something other than `]`, the code takes `text_[pos_ + 1]` directly as `high` and advances `pos_` by two. If that character is a backslash, the backslash itself becomes the end of the range, and the character it was meant to escape is read as ordinary class syntax.

Take `[+-\]`. Under the present lines `low` is `+`, byte 43, and `high` is the backslash, byte 92. The range is not reversed, so it passes, and the next `]` closes the class. The expression compiles, although the escape means the bracket is a member and the class has no end. With the escape honoured, `high` becomes `]`, byte 93, the text then runs out, and the class fails as unterminated.

The opposite mistake exists too. `[a-\z]` is a clumsy but valid way to write the letters. Today `low` is 97 and `high` is 92, so it is refused as a reversed range. Once the escape is read, `high` is 122 and the class holds a through z. Likewise `[A-\\]`, a range that ends in an escaped backslash, fails today because the second backslash goes on to escape the closing bracket; it should compile.

The quietest case is `[+-\]]`. Today the first `]` closes a class of bytes 43 to 92 plus their case variants, and the second `]` becomes a literal that must follow. The name `A]` matches and `A` alone does not. With the fix it is one class from 43 to 93, so `A` matches, `]` matches and `A]` does not. Nobody gets an error for this one today, only wrong search results, and the two resource searches that filter names through `Matches` would simply return the wrong list.

The cause is that escape handling is written out by hand in two places, once in `Atom` and once for `low` in `Class`, and a third place needs it and lacks it. I could add a third copy, but that keeps the arrangement that let the gap appear. I prefer one small helper, `Literal`, which skips a leading backslash, fails if the text has ended, and otherwise returns the next byte. `Atom` and both ends of a range then share the same rule, including the rule that a trailing backslash fails.

`Literal` has to report either a byte or a failure, and that leads to the second weak point. `Alternation`, `Sequence`, `Term`, `Atom` and `Class` return a `bool` and deliver their result through a pointer. Callers declare an empty fragment such as `Fragment term;`, whose `start` is uninitialised, and rely on the check that follows. The checks are all there today, but the type does not help: a future call that forgets one would patch edges to an indeterminate index, and nothing in the code would look wrong.

Returning `std::optional<Fragment>` puts the verdict and the value in one object. A failed step returns `std::nullopt`, there is no default-made fragment for a caller to pick up, and reaching `start` means going through the object that says whether it exists. It is still possible to dereference an empty optional by mistake, so this is not a proof, but the omission becomes visible at the point of use. `Class` returns an optional `std::bitset<256>` in the same way.

I considered throwing an internal exception and catching it in `Compile`, which would remove the propagation checks altogether. That introduces a second control path for what is an ordinary outcome, since users type malformed expressions all the time, and the explicit early returns already suit this parser. I also considered recording a reason and a position for each failure. The contract with callers is only null or not null, so such a record would have no reader.

`Run` can keep its `bool`. It writes `*start` only after the whole text has parsed and the match state is in place, so it has no half-finished result to leak. It needs only to take the optional from `Alternation` and keep the check that `pos_` has reached the end of the text.

In `Atom`, the byte state is now appended before the class or the escape has been read, so a failing atom leaves a state behind. I want to work out the accepted bytes first and call `Add(State::kByte)` once they are known. Neither `Class` nor `Literal` appends states, so a successful atom still gets the same index. The group branch keeps its depth count and its check for the closing parenthesis, because those rules are right and only the way they report changes.

Some details of `Class` must not move. A `]` directly after the opening, or after `^`, stays literal, so that test still has to come before the character is read and still depends on `first`. A `-` just before the closing bracket stays an ordinary member, which means the lookahead for an unescaped `]` remains as it is. A genuinely reversed range such as `[9-0]` must still fail, and so must `[a-\]`: its end becomes byte 93, which is below 97.

An expression that ends on the backslash deserves a thought as well. For `[+-\` the present code takes the backslash as `high` and then fails because the text is exhausted. With `Literal` reading the end, the backslash is skipped, nothing follows it, and the range fails at once. The result is the same, but it now fails for the right reason. The comparison with `low` must come after the check that `high` exists.

A test should pin both directions. `[+-\]` and `[a-\]` must give null, and `[a-\z]` must compile, match `m` and `M`, and reject `5`. `[+-\]]` must match `A` and `]` but not `A]`, and `[A-\\]` must match a single backslash. Beside those, `[]a]`, `[a-]` and `[9-0]` are worth asserting so that the shared helper cannot disturb the older bracket rules. The change of return types has no outcome of its own to test; the expressions already covered should go on behaving as they do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <optional>
 
 namespace fg::visa {
 
@@ -29,20 +30,21 @@
 
 // A recursive-descent parser that appends states while it reads. Alternation splits on '|',
 // Sequence chains Terms, Term applies '*' and '+', and Atom reads a byte, '?', a class or a group.
-// Each returns a Fragment whose dangling edges its caller patches to whatever comes next.
+// Each returns a Fragment whose dangling edges its caller patches to whatever comes next, or
+// nullopt when the text is malformed, which every caller passes on.
 class Compiler {
  public:
   Compiler(const std::string& text, std::vector<State>* states) : text_(text), states_(states) {
   }
 
   bool Run(int* start) {
-    Fragment whole;
+    std::optional<Fragment> whole = Alternation();
     // Parsing that stops before the end fails the whole expression; for example, an unmatched ')'
     // is left unconsumed by Sequence.
-    if (!Alternation(&whole) || pos_ != text_.size()) return false;
+    if (!whole || pos_ != text_.size()) return false;
     int match = Add(State::kMatch);
-    Patch(whole, match);
-    *start = whole.start;
+    Patch(*whole, match);
+    *start = whole->start;
     return true;
   }
 
@@ -67,126 +69,123 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
-  bool Alternation(Fragment* out) {
-    Fragment left;
-    if (!Sequence(&left)) return false;
+  // Reads one literal character. A backslash makes the next character literal, so "\*" gives a
+  // star; a trailing backslash fails.
+  std::optional<unsigned char> Literal() {
+    if (!AtEnd() && Peek() == '\\') ++pos_;
+    if (AtEnd()) return std::nullopt;
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+
+  std::optional<Fragment> Alternation() {
+    std::optional<Fragment> left = Sequence();
+    if (!left) return std::nullopt;
     while (!AtEnd() && Peek() == '|') {
       ++pos_;
-      Fragment right;
-      if (!Sequence(&right)) return false;
+      std::optional<Fragment> right = Sequence();
+      if (!right) return std::nullopt;
       int split = Add(State::kSplit);
-      At(split).out = left.start;
-      At(split).out2 = right.start;
-      left.start = split;
-      left.dangling.insert(left.dangling.end(), right.dangling.begin(), right.dangling.end());
-    }
-    *out = std::move(left);
-    return true;
-  }
-
-  bool Sequence(Fragment* out) {
+      At(split).out = left->start;
+      At(split).out2 = right->start;
+      left->start = split;
+      left->dangling.insert(left->dangling.end(), right->dangling.begin(), right->dangling.end());
+    }
+    return left;
+  }
+
+  std::optional<Fragment> Sequence() {
     // Every sequence begins with an epsilon state, so an empty alternative, such as the right side
     // of "a|", still has a start state and one dangling edge.
     int empty = Add(State::kEpsilon);
     Fragment seq{empty, {empty}};
     while (!AtEnd() && Peek() != '|' && Peek() != ')') {
-      Fragment term;
-      if (!Term(&term)) return false;
-      Patch(seq, term.start);
-      seq.dangling = std::move(term.dangling);
-    }
-    *out = std::move(seq);
-    return true;
-  }
-
-  bool Term(Fragment* out) {
+      std::optional<Fragment> term = Term();
+      if (!term) return std::nullopt;
+      Patch(seq, term->start);
+      seq.dangling = std::move(term->dangling);
+    }
+    return seq;
+  }
+
+  std::optional<Fragment> Term() {
     // A repeat with nothing before it fails, as in "*a" or "a|+b".
-    if (Peek() == '*' || Peek() == '+') return false;  // nothing to repeat
-    Fragment atom;
-    if (!Atom(&atom)) return false;
+    if (Peek() == '*' || Peek() == '+') return std::nullopt;  // nothing to repeat
+    std::optional<Fragment> atom = Atom();
+    if (!atom) return std::nullopt;
     while (!AtEnd() && (Peek() == '*' || Peek() == '+')) {
       bool oneOrMore = Peek() == '+';
       ++pos_;
       int split = Add(State::kSplit);
-      At(split).out = atom.start;
-      Patch(atom, split);
+      At(split).out = atom->start;
+      Patch(*atom, split);
       // For '*' the split becomes the entry, so zero repetitions pass straight through; for '+'
       // the atom stays the entry and must be taken once. Either way only the split's out2 dangles.
       // In "a+", byte a leads to the split, and the split's out loops back to a.
-      atom = Fragment{oneOrMore ? atom.start : split, {-split - 1}};
-    }
-    *out = std::move(atom);
-    return true;
-  }
-
-  bool Atom(Fragment* out) {
+      atom = Fragment{oneOrMore ? atom->start : split, {-split - 1}};
+    }
+    return atom;
+  }
+
+  std::optional<Fragment> Atom() {
     char c = Peek();
-    ++pos_;
     if (c == '(') {
+      ++pos_;
       // Each group is one level of recursion: bounded, so no expression exhausts the stack.
-      if (++depth_ > kMaxExpressionDepth) return false;
-      Fragment inner;
-      if (!Alternation(&inner) || AtEnd() || Peek() != ')') return false;
+      if (++depth_ > kMaxExpressionDepth) return std::nullopt;
+      std::optional<Fragment> inner = Alternation();
+      if (!inner || AtEnd() || Peek() != ')') return std::nullopt;
       ++pos_;
       --depth_;
-      *out = std::move(inner);
-      return true;
-    }
-    if (c == ')') return false;
-    int s = Add(State::kByte);
-    std::bitset<256>& set = At(s).accepts;
+      return inner;
+    }
+    if (c == ')') return std::nullopt;
+    std::bitset<256> set;
     // '?' accepts all 256 byte values.
     if (c == '?') {
+      ++pos_;
       set.set();
     } else if (c == '[') {
-      if (!Class(&set)) return false;
+      ++pos_;
+      std::optional<std::bitset<256>> members = Class();
+      if (!members) return std::nullopt;
+      set = *members;
     } else {
-      // A backslash makes the next character literal, so "\*" matches a star; a trailing backslash
-      // fails.
-      if (c == '\\') {
-        if (AtEnd()) return false;
-        c = Peek();
-        ++pos_;
-      }
-      AddNoCase(&set, static_cast<unsigned char>(c));
-    }
-    *out = Fragment{s, {s}};
-    return true;
+      std::optional<unsigned char> literal = Literal();
+      if (!literal) return std::nullopt;
+      AddNoCase(&set, *literal);
+    }
+    int s = Add(State::kByte);
+    At(s).accepts = set;
+    return Fragment{s, {s}};
   }
 
   // After '[': [^]? items ']', an item being a character or a range a-z; a ']' right after
-  // the opening is literal.
-  bool Class(std::bitset<256>* set) {
+  // the opening is literal. A backslash escapes a character at either end of a range too.
+  std::optional<std::bitset<256>> Class() {
     bool negate = !AtEnd() && Peek() == '^';
     if (negate) ++pos_;
     std::bitset<256> members;
     bool first = true;
     for (;;) {
-      if (AtEnd()) return false;
-      char c = Peek();
-      ++pos_;
+      if (AtEnd()) return std::nullopt;
       // ']' closes the class only after at least one item, so "[]a]" holds ']' and 'a'.
-      if (c == ']' && !first) break;
+      if (Peek() == ']' && !first) break;
       first = false;
-      if (c == '\\') {
-        if (AtEnd()) return false;
-        c = Peek();
-        ++pos_;
-      }
-      auto low = static_cast<unsigned char>(c);
-      auto high = low;
+      std::optional<unsigned char> low = Literal();
+      if (!low) return std::nullopt;
+      std::optional<unsigned char> high = low;
       // A '-' forms a range only when another character follows that is not ']', so "[a-]" holds
       // 'a' and '-'. For example, "[0-9]" sets bytes 48 through 57, and a reversed range such as
       // "[9-0]" fails.
       if (pos_ + 1 < text_.size() && Peek() == '-' && text_[pos_ + 1] != ']') {
-        high = static_cast<unsigned char>(text_[pos_ + 1]);
-        pos_ += 2;
-        if (high < low) return false;
+        ++pos_;
+        high = Literal();
+        if (!high || *high < *low) return std::nullopt;
       }
-      for (unsigned b = low; b <= high; ++b) AddNoCase(&members, static_cast<unsigned char>(b));
-    }
-    *set = negate ? ~members : members;
-    return true;
+      for (unsigned b = *low; b <= *high; ++b) AddNoCase(&members, static_cast<unsigned char>(b));
+    }
+    ++pos_;  // the closing ']'
+    return negate ? ~members : members;
   }
 
   static void AddNoCase(std::bitset<256>* set, unsigned char c) {
